The bulletin page tests mostly check what happens when products are chosen, and say little about what should survive afterwards. Please pin down these cases outside connected mode:

- A safety bulletin shared by two coastal buttons stays until the second one is released.
- A second Metarea adds to the first, and releasing one leaves the other.
- A click on the inactive XIX changes nothing.
- Opening or folding the NAVTEX section keeps the product chosen there.
- A press after the reset starts from an empty request.

Also check that the automation panel is active while a product is chosen.

The request on this page is meant to follow the buttons that are down. The checks I have in front of me mostly exercise the way in. Pressing 5241 is followed by checks on the text, on the volume and on the send button, and then the test moves on to the coastal buttons. The Metarea test stops as soon as I has been clicked, and the reset test stops as soon as the page is empty. What remains in the request after a partial release, a fold or a reset is the part where a rebuild can go wrong quietly.

The shared safety bulletin is the clearest example. The comment in the press test says that the two coastal buttons stand for one bulletin, which enters once. A program that adds the code on a press and removes it on any release satisfies that statement, yet it loses the bulletin as soon as one of the two buttons comes up. The user then sends a request without a warning that a button still shows as chosen. A test has to release one button while the other stays down to tell the two behaviours apart.

With 5241, 4521 and 4531 pressed and 4531 then released, I expect BMS_COTE_MANCHE_HAG-AIG exactly once and a volume of 10.000, because two buttons of 5 Ko remain. Releasing 4521 as well must leave only NAVTEX_4_NEW-ORLEANS_FORECAST and 5.000. I count occurrences in the middle step instead of comparing the whole text, because I only rely on the one code that the two coastal buttons share. I do not want to guess whether either of them brings another code.

The same three facts are wanted after each of these sequences: the exact codes, the volume shown, and the two controls that depend on having a choice. The present check after 5241 reads the text, the volume and boutonEnvoyer, but not abonnementBulletins. The page's contract is that the automation panel is active while products are chosen, so a page with a sendable request and a greyed panel is a fault that this block lets through. I put the four checks in one fixture method, verifierChoix, so that each sequence asks for all of them.

For a press of 5241, the present lines compare the text with the header, NAVTEX_4_NEW-ORLEANS_FORECAST and the footer, and the volume with 5.000. The new call compares exactly the same values, keeps the send button check and adds the panel, so nothing is loosened. A shared method has one drawback: a failure is reported at a line inside it, whichever test called it. The third argument is a short text given to SCOPED_TRACE, so the message says which step failed. I keep the empty states out of the method, because the text after a reset still has its header and footer and the two controls are expected to be off.

For the Metareas, a click on I gives its two identifiers and 5.000, as today. Pressing II as well should give three codes and 10.000, since a Metarea counts once in the volume whatever the number of its bulletins. Releasing I must then leave one code, no GMDSS_METAREA1_ text and 5.000. I check the number of codes and not II's identifier, because the count and the absence of I's codes already show that the right area remains. The single code of II is a property of the small test tree.

XIX is the third button and it is inactive. Between the press of II and the release of I, I click on it and compare the text before and after, along with its value. This has to be a real click through cliquer. The presser helper turns the toggle over and runs its callback directly, so it would bypass the inactive state that the check is about.

A fold should only change the layout, but it runs a callback on the same page that owns the request. I press 5241, open the NAVTEX section with a click, check the choice, then fold the section and check it again together with the button's value. For the fold I set the switch to 0 and run its callback, which does not depend on where the title sits after the section has opened. The two ASSERT lines on visibility make sure that the section really opened and closed; without them the choice would be kept trivially.

After the reset, the present lines confirm an empty request, 0.000 and an inactive send button. That does not show that the next press starts clean: a leftover code or a volume that was not cleared internally could come back with the next rebuild. Pressing 5241 again must give that product alone and 5.000, with both controls active again.

An alternative is to extend the first press test with all these sequences. I prefer separate tests for the shared bulletin and for the fold, because the press test continues into the send window, and I do not want the new expectations to depend on whether that window is open. The Metarea and reset additions do belong at the end of their own tests, where the starting state is already the one I need. All of this rests on the behaviour that the page already promises, so the program itself needs no change.

@@ -49,6 +49,21 @@
         delete fenetreEnvoi;
         fenetreEnvoi = nullptr;
     }
+
+    // The code line of the NAVTEX button 5241.
+    static constexpr const char* CODE_5241 = "NAVTEX_4_NEW-ORLEANS_FORECAST\n";
+
+    // Products are chosen: the request holds these code lines and no other,
+    // the volume shown is `volume`, the send button and the automation
+    // panel are active. `quand` names the step in a failure.
+    void verifierChoix(const std::string& codes, const char* volume, const char* quand)
+    {
+        SCOPED_TRACE(quand);
+        EXPECT_EQ(texteBulletins(), "@mto@reqt@bull@\n" + codes + "@mto@reqt@fin@\n");
+        EXPECT_STREQ(page->volumeBulletins->value(), volume);
+        EXPECT_TRUE(page->boutonEnvoyer->active());
+        EXPECT_TRUE(page->abonnementBulletins->active());
+    }
 };
 
 }  // namespace
@@ -57,9 +72,7 @@
 {
     construire(1, 0);
     presser(5241);
-    EXPECT_EQ(texteBulletins(), "@mto@reqt@bull@\nNAVTEX_4_NEW-ORLEANS_FORECAST\n@mto@reqt@fin@\n");
-    EXPECT_STREQ(page->volumeBulletins->value(), "5.000");
-    EXPECT_TRUE(page->boutonEnvoyer->active());
+    verifierChoix(CODE_5241, "5.000", "first press");
     // Two coastal buttons of one safety bulletin: it enters once, and the
     // volume is that of the selection, not the sum of every press.
     presser(4521);
@@ -83,6 +96,20 @@
     EXPECT_STREQ(page->volumeBulletins->value(), "0.000");
 }
 
+// Two coastal buttons of one safety bulletin: releasing one keeps it.
+TEST_F(Bulletins, ASharedBulletinStaysUntilItsLastButtonIsReleased)
+{
+    construire(1, 0);
+    for (int n : {5241, 4521, 4531})
+        presser(n);
+    presser(4531);
+    EXPECT_EQ(bouton(4521)->value(), 1);
+    EXPECT_EQ(iOccurrences(texteBulletins(), "BMS_COTE_MANCHE_HAG-AIG\n"), 1) << texteBulletins();
+    EXPECT_STREQ(page->volumeBulletins->value(), "10.000");
+    presser(4521);
+    verifierChoix(CODE_5241, "5.000", "both coastal buttons released");
+}
+
 TEST_F(Bulletins, MetareaButtonsComeFromTheTree)
 {
     construire(1, 0);
@@ -104,8 +131,19 @@
     // A click on I puts its two identifiers in the request.
     cliquer(page->boutonsGmdss[0]);
     EXPECT_EQ(page->boutonsGmdss[0]->value(), 1);
-    EXPECT_EQ(texteBulletins(),
-              "@mto@reqt@bull@\nGMDSS_METAREA1_INMARSAT\nGMDSS_METAREA1_OFFSHORE\n@mto@reqt@fin@\n");
+    verifierChoix("GMDSS_METAREA1_INMARSAT\nGMDSS_METAREA1_OFFSHORE\n", "5.000", "Metarea I");
+    // II adds its one identifier; XIX is inactive, a click changes nothing.
+    presser(2);
+    EXPECT_EQ(page->requeteBulletins->objets.iNombre(), 3);
+    EXPECT_STREQ(page->volumeBulletins->value(), "10.000");
+    const std::string deux = texteBulletins();
+    cliquer(page->boutonsGmdss[2]);
+    EXPECT_EQ(page->boutonsGmdss[2]->value(), 0);
+    EXPECT_EQ(texteBulletins(), deux);
+    // I released: II alone is left.
+    presser(1);
+    EXPECT_EQ(page->requeteBulletins->objets.iNombre(), 1);
+    EXPECT_EQ(iOccurrences(texteBulletins(), "GMDSS_METAREA1_"), 0) << texteBulletins();
     EXPECT_STREQ(page->volumeBulletins->value(), "5.000");
 }
 
@@ -187,6 +225,21 @@
     navtex.deplier->do_callback();
     EXPECT_FALSE(navtex.contenu->visible());
     EXPECT_STREQ(navtex.deplier->label(), "@+2>");
+}
+
+TEST_F(Bulletins, AFoldKeepsTheProductsChosen)
+{
+    construire(1, 0);
+    presser(5241);
+    SectionGrib& navtex = page->sectionsBulletins[SECTION_NAVTEX];
+    cliquer(navtex.deplier);
+    ASSERT_TRUE(navtex.contenu->visible());
+    verifierChoix(CODE_5241, "5.000", "section open");
+    navtex.deplier->value(0);
+    navtex.deplier->do_callback();
+    ASSERT_FALSE(navtex.contenu->visible());
+    EXPECT_EQ(bouton(5241)->value(), 1);
+    verifierChoix(CODE_5241, "5.000", "section folded");
 }
 
 // More than 128 codes: the request keeps 128, the user is told once, and
@@ -260,6 +313,9 @@
     EXPECT_EQ(texteBulletins(), "@mto@reqt@bull@\n@mto@reqt@fin@\n");
     EXPECT_STREQ(page->volumeBulletins->value(), "0.000");
     EXPECT_FALSE(page->boutonEnvoyer->active());
+    // The next press starts from an empty request.
+    presser(5241);
+    verifierChoix(CODE_5241, "5.000", "press after the reset");
 }
 
 // The request frame marks the Metareas whose box it meets: I and not II
